Several layout tests check a save or a removal through the model that made it and through counts and names in the stored XML. They do not check that a later session, which has only the settings file, gets the same layouts back. A fault in what a replacement, a removal or a second block leaves on disk could pass them. Extend the tests for replacing and removing, for two blocks sharing the library and for an unreadable library, so that each also loads the file as a new session would. Use one shared way of doing that, including in the tests that already do it by hand.

The saved layouts matter most to somebody who is not in the test at all: the next session of the program, which starts with empty memory and has only the settings file. Two tests already take that view. Each builds a `juce::ApplicationProperties` called `again`, points it at `settings.folder` and loads a new `LayoutsModel` through it. The tests around removal and around two blocks stop earlier, at the names the acting model lists and at the child elements of the stored XML.

Those checks are useful but weak in one respect. In the two-block test, the line before the removal expects `getNumChildElements()` to be 2. That number is 2 whichever items each stored layout carries. If the second block's save wrote its own items under both names, the names would still be right and the count would still be 2. Loading the file and comparing "from first" with `first.layouts.currentItems` would fail in that case, which is the answer I want.

The cause is mostly that the check is awkward to write. Each use takes a properties object, a call to `setStorageParameters`, a model and a load, and one of the two places also closes the files by hand. I therefore want the step in the fixture, next to `fileText()`, which has the same purpose of showing what was really written.

The helper, `loadInAnotherSession`, takes the reading model by reference and returns the text that `loadLayouts` returns. Returning a model would not work, because `LayoutsModel` is declared non-copyable. Putting an assertion inside the helper would also be wrong: the unreadable library needs the opposite expectation, a message that is not empty. With the text returned, each test states for itself whether it expects success.

Lifetime is the one thing to check here. The properties object is local to the helper, so it is gone before the caller looks at the reader. That is safe because the table holds `SavedLayout` values, whose items are in a `juce::Array` by value, and the model is only passed the settings pointer for the call. The explicit `again.closeFiles()` in the byte-for-byte test then has no object left to act on and goes away. The session changes no value, so it should have nothing to save when it is destroyed.

I considered more checks on `settings.savedXml` instead. They would pin attribute names and child positions again, and they would bypass the code that turns an element back into items. Loading through the model covers writing and reading together, and the comparison of `items` compares the stored fields at once. The item ids are not stored and equality leaves them out, so freshly read items can equal `model.currentItems`.

For replacement, the example is the pair "A" and "B". When the new check runs, the reader must list both, with "A" equal to the current items at 500 by 250. "B" must hold only `model.currentItems[0]` at 480 by 200, since it was saved before the second item was added. The "B" half is the important one, because replacing one layout must not touch its neighbour. The names are sorted before the comparison because `getNames` follows the table's order and not the order of saving.

After "A" is removed, a second session must list just "B", still with its one item. The present lines confirm one remaining child element named "B", but an element that had lost its contents would satisfy them. I also want to remove "A" a second time. The preset library is documented to leave a library without that name untouched, so the call should return an empty string and `fileText()` should be the same before and after. To keep the existing check on `getNames()` as strict as it is, the same expectation also has to stand directly after the first removal. Otherwise the second call could hide a fault in the first.

For the two blocks, one session is opened after both saves and another after `first` removes "from first". The first of these must find each layout with the items of the block that saved it. The second must find only "from second", equal to `second.layouts.currentItems`. This covers the case where a block that changes one entry rewrites another block's entry with wrong contents.

The unreadable library needs the reverse. The test already expects `fileText()` and the stored value to be unchanged after the refused save and removal. A new session on that file should get a message as well, and since its table starts empty and a failed load leaves the table as it was, `getNames()` must be empty. With a bad text, the present lines show that the text survived and that the acting model, which already holds a table, reports an error. The new lines also show that a fresh model refuses it and does not list some part of it. Both expectations carry `bad` in their output, like the lines around them, so a failure says which text caused it.

The two tests that already open a second session keep their expectations. The first still uses `EXPECT_EQ` on an empty message, and the one that runs a list of steps still uses `ASSERT_EQ`, so it stops at once if the load fails. The comment explaining why a second properties object sees the file and not memory belongs with the helper now, where it serves all of the uses.

I leave the failed-write case out. There a folder stands where the settings file should be, and what a new session makes of that depends on how JUCE opens such a path, which would have to be checked separately. Nothing in the program itself changes: the new expectations rest on documented behaviour of the model and the library, and the test file needs no further include.

@@ -55,6 +55,16 @@
 
     // Read from disk, not from the properties in memory, so it shows what was really written.
     juce::String fileText() { return settings.getFile().loadFileAsString(); }
+
+    // Loads the library as a session started now would: a second properties object on the same
+    // folder has no values in memory, so what the reader gets comes from the file. The reader's
+    // table holds copies and outlives that object. Returns what loadLayouts tells the user.
+    juce::String loadInAnotherSession (LayoutsModel& reader)
+    {
+        juce::ApplicationProperties session;
+        session.setStorageParameters (SettingsFile::makeOptions (settings.folder));
+        return reader.loadLayouts (&session);
+    }
 
     // A new settings file and an empty model for each test, so no layout carries over from one
     // test to the next.
@@ -216,12 +226,8 @@
                "<LayoutItem x=\"10\" y=\"20\" w=\"40\" h=\"120\" c=\"ff00\" ch=\"15\" cc=\"7\" v=\"64\" maxv=\"100\" minv=\"3\" t=\"4\" s=\"14\" label=\"Mute\"/>"
                "</Layout></Layouts>");
 
-    // A second properties object on the same folder has no values in memory, so what it returns
-    // comes from the file.
-    juce::ApplicationProperties again;
-    again.setStorageParameters (SettingsFile::makeOptions (settings.folder));
     LayoutsModel other;
-    EXPECT_EQ (other.loadLayouts (&again), "");
+    EXPECT_EQ (loadInAnotherSession (other), "");
     EXPECT_EQ (other.getNames(), juce::StringArray ({ "Strip" }));
     const auto layout = other.savedLayouts["Strip"];
     // The ids are not among the saved attributes, so this comparison can hold only if equality of
@@ -283,7 +289,32 @@
     EXPECT_EQ (model.saveLayout (props(), "", 480, 200), "");
     EXPECT_EQ (settings.savedXml ("SavedLayouts")->getNumChildElements(), 2);
 
+    // Another session finds "A" with both items and its new size, and "B" as it was saved, with
+    // the one item there was at the time.
+    LayoutsModel afterSaving;
+    EXPECT_EQ (loadInAnotherSession (afterSaving), "");
+    names = afterSaving.getNames();
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (afterSaving.savedLayouts["A"].items, model.currentItems);
+    EXPECT_EQ (afterSaving.savedLayouts["A"].width, 500);
+    EXPECT_EQ (afterSaving.savedLayouts["A"].height, 250);
+    EXPECT_EQ (afterSaving.savedLayouts["B"].items, juce::Array<LayoutItem> { model.currentItems[0] });
+    EXPECT_EQ (afterSaving.savedLayouts["B"].width, 480);
+    EXPECT_EQ (afterSaving.savedLayouts["B"].height, 200);
+
     EXPECT_EQ (model.removeLayout (props(), "A"), "");
+    EXPECT_EQ (model.getNames(), juce::StringArray ({ "B" }));
+    // The file lost "A" as well, and "B" kept its item.
+    LayoutsModel afterRemoving;
+    EXPECT_EQ (loadInAnotherSession (afterRemoving), "");
+    EXPECT_EQ (afterRemoving.getNames(), juce::StringArray ({ "B" }));
+    EXPECT_EQ (afterRemoving.savedLayouts["B"].items, juce::Array<LayoutItem> { model.currentItems[0] });
+
+    // Removing a name the library no longer holds is no error and leaves the file as it is.
+    const auto before = fileText();
+    EXPECT_EQ (model.removeLayout (props(), "A"), "");
+    EXPECT_EQ (fileText(), before);
     EXPECT_EQ (model.getNames(), juce::StringArray ({ "B" }));
     saved = settings.savedXml ("SavedLayouts");
     ASSERT_NE (saved, nullptr);
@@ -335,7 +366,22 @@
     EXPECT_EQ (names, juce::StringArray ({ "from first", "from second" }));
     EXPECT_EQ (settings.savedXml ("SavedLayouts")->getNumChildElements(), 2);
 
+    // In the file, too, each layout has the items of the block that saved it.
+    LayoutsModel bothSaved;
+    EXPECT_EQ (loadInAnotherSession (bothSaved), "");
+    names = bothSaved.getNames();
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "from first", "from second" }));
+    EXPECT_EQ (bothSaved.savedLayouts["from first"].items, first.layouts.currentItems);
+    EXPECT_EQ (bothSaved.savedLayouts["from second"].items, second.layouts.currentItems);
+
     EXPECT_EQ (first.layouts.removeLayout (first.appProperties, "from first"), "");
+    // The removal reached the file and left the other block's layout whole.
+    LayoutsModel oneRemoved;
+    EXPECT_EQ (loadInAnotherSession (oneRemoved), "");
+    EXPECT_EQ (oneRemoved.getNames(), juce::StringArray ({ "from second" }));
+    EXPECT_EQ (oneRemoved.savedLayouts["from second"].items, second.layouts.currentItems);
+
     // Removing also brings the first block up to date: it now lists a layout that it neither
     // loaded nor saved.
     EXPECT_EQ (first.layouts.getNames(), juce::StringArray ({ "from second" }));
@@ -364,6 +410,11 @@
         EXPECT_NE (model.removeLayout (props(), "Kept"), "") << bad;
         EXPECT_EQ (fileText(), before) << bad;
         EXPECT_EQ (settings.user().getValue ("SavedLayouts"), bad);
+
+        // Another session is told as well, and lists nothing rather than a part of the bad text.
+        LayoutsModel other;
+        EXPECT_NE (loadInAnotherSession (other), "") << bad;
+        EXPECT_TRUE (other.getNames().isEmpty()) << bad;
 
         // The block's own table goes on working for as long as it lives.
         EXPECT_EQ (model.getNames(), juce::StringArray ({ "New" })) << bad;
@@ -504,10 +555,8 @@
         EXPECT_TRUE (written == bytesAsJuceSaves (settings)) << written.toString();
 
         // What the block holds is what any block reads from the file.
-        juce::ApplicationProperties again;
-        again.setStorageParameters (SettingsFile::makeOptions (settings.folder));
         LayoutsModel reader;
-        ASSERT_EQ (reader.loadLayouts (&again), "");
+        ASSERT_EQ (loadInAnotherSession (reader), "");
         // Compared unsorted: the block's table and one freshly read from the file must agree in
         // order too, although they were filled by different calls.
         EXPECT_EQ (model.getNames(), reader.getNames());
@@ -517,7 +566,6 @@
         EXPECT_EQ (names, expectedNames);
         for (const auto& name : reader.getNames())
             EXPECT_TRUE (model.savedLayouts[name] == reader.savedLayouts[name]) << name;
-        again.closeFiles();
     }
 
     // Every field of every control came back as it was saved.
